The lnsdb base-module tests say that refused input leaves the device alone, but afterwards they look only at the main version and the fault kind of a module that still has its default values. A refused plugged-module text that was stored anyway, or a refusal that reset the module to its defaults, would pass. Nor does the refusal test show whether a successful "set" keeps the module's other values. Please make the tests catch these cases for the main version, plugged modules and order, and also cover values of the wrong length and the first request code beyond one byte.

The refusal test promises more than it checks. Its comment says that malformed input must end with status 2 and leave the device alone, and a later comment says that one look after all the refusals is enough because a stored value would still show. The look itself reads two things: MainVersion, expected to be "12", and the fault kind, expected to be None. Plugged is not read at all, although one of the refused inputs is a plugged value.

A concrete input shows the gap. The case that sets plugged to "23G5" expects the message "plugged takes 4 hexadecimal digits". Suppose the tool printed that message, ended with status 2 and still stored "23G5". The present final check would read MainVersion "12" and kind None, and it would pass. So the comment about one look being enough is not true for that case today.

The second weakness is the starting point. "12" is the default of MainVersion in BaseModuleState, and None is the default fault kind. If a refusal wiped the module's stored attributes, both reads would give exactly the expected values. A test that starts from defaults cannot tell "left alone" from "reset to defaults".

Both problems have the same remedy: begin with a module whose values all differ from the defaults, and compare all of them afterwards. FilledState gives such a state, with main version "21", boot version "05", plugged modules "5432", order bytes "03020100", the boot-only flag set, random byte "7E" and one flash line. FilledFault gives an Error fault on code 0x26 with three uses left and number 4011. With these in place, a stored "23G5" shows up as a difference from "5432", and a reset shows up in nearly every field at once.

I write that starting state with WriteBaseModule and WriteBaseModuleFault inside WithDevice, not through the tool. The alternative is a series of "set" runs, but that would build the precondition out of the very program under test. I would also have to be sure that the tool has a key for the boot version, the random byte and the flash image, which I have not confirmed. The library functions cover the whole struct, and the tool shares the device's stored attributes with them, so a separate lnsdb process should find what the test wrote.

The comparison goes into one function, ExpectModule, which takes the device, the expected state and the expected fault. BaseModuleState declares no equality operator, and a header change is out of scope here, so I compare the seven state members and the four fault members one by one. That also gives better failure output, because GoogleTest names the member that differs instead of reporting two unequal structs.

With the same helpers I can cover the successful path as well. A "set" that rebuilt the module from defaults and then applied the named value would probably satisfy a test that sets values on a fresh device. The new test fills the module first, then sets main, plugged and order in turn, and after each run it compares everything. Setting main to "14" must turn "21" into "14" and leave "5432", "03020100", "7E", the flash line and the fault as they were. Setting the order to "1023" must then give "01000203", one byte per digit, while the earlier new values stay.

A pointer to member keeps that test short: each step names its key, its argument, the member it changes and the stored text. The argument and the stored text are separate because the order is not stored as it is typed. The expected state accumulates over the steps, so a later run that undid an earlier one would fail too. SCOPED_TRACE with the key tells which step a failure belongs to, since the comparison itself sits in a shared function.

The list of refusals also lacks some useful boundaries. For main there is only a text that is too short, "1", and for plugged only one with a wrong character, "23G5". I add "140" for main and "324" for plugged, which must bring the same messages because their lengths are not 2 and 4. The value "140" matters because a tool that cut it to "14" would store something well formed; the filled module holds "21", so that would show as well. For the request code the present case is 0x120; 0x100 is the first value that no longer fits in one byte, so it catches a bound that is off by one.

The old expectations of "12" and None should not disappear, since they also pin down what a newly added device answers with. I move them to the start of the refusal test, before the module is filled. The check after the refusals becomes the full comparison, which is stricter than the two reads it replaces. The comment about one look being enough can stay, because the look now includes every member that a refused input could touch.

There is one point to watch. The filled fault has a limited number of uses, and the comparison expects all three to be left after several tool runs. That is right as long as lnsdb only edits the stored attributes and sends no request to the simulated module, which is probably the case for "set" and for refused commands. If a run did use up a fault, that would be a side effect worth a failing test.

The cost is modest: three successful tool runs with a comparison after each, and three more refused runs. Nothing in the tool or the simulated module has to change, since these checks only state the behaviour that the refusal test's own comment already claims and that a "set" of one named value implies. What they pin down is that a refusal changes no stored value, and that a successful set of main, plugged or order changes the named value alone.

@@ -16,6 +16,39 @@
     return RunProgram(LNSDB_PATH, args);
 }
 
+// A module whose values all differ from the defaults, so that a reset to the defaults shows too.
+lns::sim::BaseModuleState FilledState() {
+    return {.MainVersion = "21",
+            .BootVersion = "05",
+            .Plugged = "5432",
+            .OrderBytes = "03020100",
+            .BootOnly = true,
+            .Random = "7E",
+            .Flash = "2000:A501"};
+}
+
+lns::sim::BaseModuleFault FilledFault() {
+    return {.kind = lns::sim::BaseModuleFaultKind::Error, .onCode = 0x26, .times = 3, .number = 4011u};
+}
+
+// Compares everything the device stores for its base module.
+void ExpectModule(const lns::AppDevice& device, const lns::sim::BaseModuleState& expected,
+                  const lns::sim::BaseModuleFault& expectedFault) {
+    const auto state = lns::sim::ReadBaseModule(device);
+    EXPECT_EQ(state.MainVersion, expected.MainVersion);
+    EXPECT_EQ(state.BootVersion, expected.BootVersion);
+    EXPECT_EQ(state.Plugged, expected.Plugged);
+    EXPECT_EQ(state.OrderBytes, expected.OrderBytes);
+    EXPECT_EQ(state.BootOnly, expected.BootOnly);
+    EXPECT_EQ(state.Random, expected.Random);
+    EXPECT_EQ(state.Flash, expected.Flash);
+    const auto fault = lns::sim::ReadBaseModuleFault(device);
+    EXPECT_EQ(fault.kind, expectedFault.kind);
+    EXPECT_EQ(fault.onCode, expectedFault.onCode);
+    EXPECT_EQ(fault.times, expectedFault.times);
+    EXPECT_EQ(fault.number, expectedFault.number);
+}
+
 // Gives each test a fresh root holding the network "Net" with the one device "Floor/Room".
 class LnsdbBaseModule : public ::testing::Test {
   protected:
@@ -31,6 +64,13 @@
         const auto [server, network, system] = OpenExistingNetwork("Net");
         use(*system->Subsystems()->Item("Floor")->AppDevices()->Item("Room"));
         network->Close();
+    }
+    // Stores FilledState and FilledFault without the tool, which is what the tests examine.
+    void FillModule() {
+        WithDevice([](lns::AppDevice& device) {
+            lns::sim::WriteBaseModule(device, FilledState());
+            lns::sim::WriteBaseModuleFault(device, FilledFault());
+        });
     }
     TempHome home;
 };
@@ -72,17 +112,51 @@
     });
 }
 
+// Setting one value keeps the others, and the fault, as they were stored.
+TEST_F(LnsdbBaseModule, SetChangesOnlyTheNamedValue) {
+    using State = lns::sim::BaseModuleState;
+    struct Step {
+        const char* key;
+        const char* value;
+        std::string State::*member;
+        const char* stored;
+    } steps[] = {
+        {"main", "14", &State::MainVersion, "14"},
+        {"plugged", "3245", &State::Plugged, "3245"},
+        {"order", "1023", &State::OrderBytes, "01000203"},
+    };
+    FillModule();
+    State expected = FilledState();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        auto result =
+            BaseModuleTool({"base-module", "Net", "Floor/Room", "set", step.key, step.value});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expected.*step.member = step.stored;
+        WithDevice([&](lns::AppDevice& device) { ExpectModule(device, expected, FilledFault()); });
+    }
+}
+
 // Malformed input must end with status 2 and leave the device alone.
 TEST_F(LnsdbBaseModule, RefusesWhatTheModuleCannotHold) {
+    // A device just added answers with the defaults; the refusals then meet a filled module.
+    WithDevice([](lns::AppDevice& device) {
+        EXPECT_EQ(lns::sim::ReadBaseModule(device).MainVersion, "12");
+        EXPECT_EQ(lns::sim::ReadBaseModuleFault(device).kind, lns::sim::BaseModuleFaultKind::None);
+    });
+    FillModule();
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"set", "main", "1"}, "main takes 2 hexadecimal digits"},
+        {{"set", "main", "140"}, "main takes 2 hexadecimal digits"},
+        {{"set", "plugged", "324"}, "plugged takes 4 hexadecimal digits"},
         {{"set", "plugged", "23G5"}, "plugged takes 4 hexadecimal digits"},
         {{"set", "colour", "red"}, "Unknown key \"colour\""},
         {{"fault", "explode"}, "Unknown fault \"explode\""},
         {{"fault", "short", "--times", "0"}, "--times takes a count from 1"},
+        {{"fault", "short", "--on", "0x100"}, "A request code is one byte"},
         {{"fault", "short", "--on", "0x120"}, "A request code is one byte"},
     };
     // The elements are not const, since the prefix is put into their own argument lists.
@@ -95,8 +169,7 @@
     // One look after all the refusals is enough: a value stored by any of them would still show
     // here.
     WithDevice([](lns::AppDevice& device) {
-        EXPECT_EQ(lns::sim::ReadBaseModule(device).MainVersion, "12");
-        EXPECT_EQ(lns::sim::ReadBaseModuleFault(device).kind, lns::sim::BaseModuleFaultKind::None);
+        ExpectModule(device, FilledState(), FilledFault());
     });
 }
 
